The tests of two instances on one database check a change seen from elsewhere by one or two fields, or by a count and one missing ID. An instance that takes over the other's change but spoils another field, or lists an old title, would pass. Please have these tests compare what an instance holds and lists with the whole books table once it has caught up. Also cover a delete made from a stale copy, which has no case here: it should be refused as a conflict, and succeed once the change has been seen.

These tests exist to show that two instances over one database end up with the same books. The present assertions only sample that. After the first exchange in `EachSeesTheOthersChangesAndTheSecondSaveOfAFieldAsks`, the loop compares `Title` and `Authors` and checks that no error is shown. `CtrlLReadsAChangeMadeBehindTheLogsBack` compares the title alone. `AnImportAndADeleteElsewhereAreSeen` compares `Size()` with 3 and then with 2, and checks that `result.ids[1]` is not held.

A sample can miss real faults. Suppose instance `b` takes in the import of "Book 0", "Book 1" and "Book 2", but puts the title "Book 1" on all three. `Size()` is 3, so the present check passes. After the delete `Size()` is 2 and `result.ids[1]` is absent, so the test still passes, although both of the books left have the wrong title. When each held book is compared with its table row, the books with ID `result.ids[0]` and `result.ids[2]` both fail right after the import.

The stale-copy test has a different gap. It ends with the table, where the `CONCAT` query must give "Dune Messiah by Frank Herbert;Brian Herbert". That proves that the row keeps both changes, but says nothing about what the two programs hold afterwards. `first` has not been told about the new author at that point, and nothing asks whether it ever learns of it. One idle step for each instance, followed by a comparison with the table, closes this.

I put the comparison in the fixture as `ExpectHoldsTheTable`, because `NewStore` belongs to the fixture and every test in the file can then call it. It reads all books from the table, compares the number held, compares each book with `==`, and finally compares the listed titles. Writing more field assertions into each test would be the obvious alternative. That would again be a choice of fields, and it would have to grow whenever a book gains one. The in-memory store already compares whole books with `==` in `DeleteShownBook`, so the operator is available and has the meaning I need.

The table is read through a fresh store and not through the instance's own one. The instance's store carries state such as `Conflicted()`, and a check should not disturb the object it examines. A fresh connection also sees only what is committed, which is what another program would see. The cost is one more connection for each comparison, which is small for tests that already open several.

The size and the per-book comparison are both needed. The loop runs over the table's rows, so it finds a book that is missing or wrong in the instance, but it cannot find one that the instance holds in excess. The size comparison finds that one. With the table at two rows and the instance still holding the deleted third, every book in the loop matches but the size check fails.

I compare the list separately because holding a book and showing it are two things. `Listed()` on the harness returns the shown titles, and I match them against the table's titles without regard to order. The order of the list is the program's own affair and may not follow the IDs, so an ordered comparison would claim something that these tests are not about. When a book differs, the failure message gives both titles, which should be enough to tell a stale title from a fault in another field.

The comparison only makes sense once an instance has caught up, so I place it after an idle step or after Ctrl-L. In the Ctrl-L test the instance must still hold "Dune" after `Idle`, since the client's update writes no row in the log. Comparing there would fail by design, so it belongs after the key press, where the held title is "Dune (client)". In the conflict test I also give `b` an idle step after it keeps its own title. `b` then meets the log row of "Dune (A again)" after its own save, and it must still hold "Dune (B)".

In the import test I compare only `b`. The books are stored and deleted directly through `a.store`, so the application in `a` is never told about them, and it probably passes over log rows of its own session. Whether it does so would have to be checked, and it is not what this test is about. A comparison for `a` would therefore assume more than the scenario promises.

The delete from a stale copy deserves its own case, because the `Store` interface promises it: `DeleteShownBook` deletes only a book that is held as shown, and reports a conflict otherwise. With two real connections this works as follows. `a` renames "Dune" to "Dune (A edit)", while `b` still holds "Dune". The delete by `b` must fail, `Conflicted()` must be true, and the table must still hold "Dune (A edit)". After `b.Idle()`, the same call with the refreshed copy must succeed.

I make the rename and the delete through the stores and not through key presses. That keeps both screens in the list, so the case does not depend on what a pane does when its book disappears, which is a separate question. A second book, "Emma", stays in the table throughout. After the delete, `a` takes an idle step, must no longer hold the deleted ID, and must match a table with one row left. The case therefore also shows that the neighbouring book is untouched.

No present assertion is removed or weakened. The sampled checks stay in front of the broader one, since they name the expected values and give the clearer message when the basic exchange breaks. The fixture goes from an empty body to one with a protected member, which the tests can reach because each `TEST_F` derives from it. The matcher comes from gmock, which the file already includes, so no further header is needed.

@@ -53,7 +53,25 @@
   test_support::AppHarness<> h;
 };
 
-class TwoInstancesTest : public testdb::DatabaseTest {};
+class TwoInstancesTest : public testdb::DatabaseTest {
+ protected:
+  // The instance holds the table's books and no others, each the same in every field, and lists
+  // their titles (in whatever order). The table is read over a connection of its own, so that
+  // the instance's store stays as the test left it.
+  void ExpectHoldsTheTable(Instance& i) {
+    auto table = NewStore()->GetAllBooks();
+    ASSERT_TRUE(table.has_value()) << table.error().Message();
+    EXPECT_EQ(GetCollection(i.h.state).Size(), table->size());
+    std::vector<std::string> titles;
+    for (const media::Book& b : *table) {
+      const media::Book held = i.Held(b.ID);
+      EXPECT_TRUE(held == b) << "book " << b.ID << ", held: \"" << held.Title
+                             << "\", in the table: \"" << b.Title << "\"";
+      titles.push_back(b.Title);
+    }
+    EXPECT_THAT(i.h.Listed(), ::testing::UnorderedElementsAreArray(titles));
+  }
+};
 
 // Both loaded the book; the first renames it, then the second, which still shows the old title,
 // edits its authors. The row keeps both changes.
@@ -82,6 +100,14 @@
   EXPECT_EQ(second.ErrorShown(), "");
   EXPECT_EQ(Value("SELECT CONCAT(title, ' by ', authors) FROM books"),
             "Dune Messiah by Frank Herbert;Brian Herbert");
+
+  // After an idle step each holds the whole row: its own change and the other's.
+  first.Idle();
+  second.Idle();
+  for (Instance* i : {&first, &second}) {
+    EXPECT_EQ(i->ErrorShown(), "");
+    ExpectHoldsTheTable(*i);
+  }
 }
 
 // Each sees the other's change at its next idle step; the same field saved by both asks the
@@ -105,6 +131,7 @@
     EXPECT_EQ(i->Held(*id).Title, "Dune (A edit)");
     EXPECT_EQ(i->Held(*id).Authors, std::vector<std::string>{"Brian Herbert"});
     EXPECT_EQ(i->ErrorShown(), "");
+    ExpectHoldsTheTable(*i);
   }
 
   a.Edit(0, U"Dune (A again)");
@@ -118,6 +145,10 @@
   EXPECT_EQ(Value("SELECT title FROM books"), "Dune (B)");
   a.Idle();
   EXPECT_EQ(a.Held(*id).Title, "Dune (B)");
+  // The second meets the first's save in the log after its own, and keeps its answer.
+  b.Idle();
+  EXPECT_EQ(b.Held(*id).Title, "Dune (B)");
+  for (Instance* i : {&a, &b}) ExpectHoldsTheTable(*i);
 }
 
 // A change made with the mariadb client writes no row of the log: Ctrl-L reads it.
@@ -134,6 +165,7 @@
   EXPECT_EQ(a.Held(*id).Title, "Dune");
   a.Press('L' & 0x1F, 'L' & 0x1F);
   EXPECT_EQ(a.Held(*id).Title, "Dune (client)");
+  ExpectHoldsTheTable(a);
   EXPECT_EQ(a.ErrorShown(), "");
 }
 
@@ -151,10 +183,46 @@
   a.store->CloseGroup();
   b.Idle();
   EXPECT_EQ(GetCollection(b.h.state).Size(), 3U);
+  ExpectHoldsTheTable(b);
   ASSERT_TRUE(a.store->DeleteBook(result.ids[1]));
   b.Idle();
   EXPECT_EQ(GetCollection(b.h.state).Size(), 2U);
   EXPECT_FALSE(GetCollection(b.h.state).Holds(result.ids[1]));
+  ExpectHoldsTheTable(b);
+}
+
+// A delete of a book as shown, changed by the other instance since, is a conflict and leaves the
+// book; once the change is seen the delete is made, and the other instance sees the book gone.
+TEST_F(TwoInstancesTest, ADeleteFromAStaleCopyIsAConflictUntilTheChangeIsSeen) {
+  auto setup = NewMigratedStore();
+  ASSERT_TRUE(setup);
+  media::Book dune;
+  dune.Title = "Dune";
+  const auto id = setup->AddBook(dune);
+  ASSERT_TRUE(id);
+  media::Book emma;
+  emma.Title = "Emma";
+  ASSERT_TRUE(setup->AddBook(emma));
+  Instance a(NewStore());
+  Instance b(NewStore());
+
+  const media::Book before = a.Held(*id);
+  media::Book after = before;
+  after.Title = "Dune (A edit)";
+  ASSERT_TRUE(a.store->UpdateBook(before, after));
+  ASSERT_EQ(b.Held(*id).Title, "Dune");
+  EXPECT_FALSE(b.store->DeleteShownBook(b.Held(*id)));
+  EXPECT_TRUE(b.store->Conflicted());
+  EXPECT_EQ(Value("SELECT title FROM books WHERE title LIKE 'Dune%'"), "Dune (A edit)");
+
+  b.Idle();
+  EXPECT_EQ(b.Held(*id).Title, "Dune (A edit)");
+  ExpectHoldsTheTable(b);
+  ASSERT_TRUE(b.store->DeleteShownBook(b.Held(*id)));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM books"), "1");
+  a.Idle();
+  EXPECT_FALSE(GetCollection(a.h.state).Holds(*id));
+  ExpectHoldsTheTable(a);
 }
 
 }  // namespace
